The column conversion checks exercise scaled numbers in SMALLINT and BIGINT storage, but not in INTEGER storage. They also do not pin that the scale decides whether an integer column is read as a plain or a scaled number. A mistake there would store amounts off by a power of ten. Please cover scaled INTEGER columns and that plain/scaled distinction for the three integer storages.

The scaled rows around this point in the conversion table use two storages. `"-999.9"` goes into `sdSmallint` at scale 1 and gives -9999, and `"12,5"` goes into `sdLargeint` at scale 2, once with the comma node and once without a node. `sdInteger` with a scale is missing beside them, although that is how a NUMERIC column of moderate precision is commonly stored. `ColumnValue` holds plain and scaled numbers in the same `integer` member, so a wrong choice between the two readings need not surface as a refusal. It can simply be a different number.

Suppose `convertColumnText` treated `sdInteger` as plain whatever its scale. The smallint and bigint rows would still pass, because they never reach that type. With the new rows, `"-12.5"` at scale 2 has to give -1250, and a plain 32-bit reading would refuse its point. The more dangerous input is `"12"` at scale 2. It has to give 1200, whereas the mistaken reading would accept it and return 12, which the database would then hold as 0.12. The row for `"12.345"` expects 1235, so the rounding half away from zero that `parseScaledText` promises is also checked through the column conversion.

The opposite mistake deserves a check as well, namely reading an unscaled column as scaled. `"12.0"` at scale 0 would be a perfectly good 12 for the scaled reader, but the integer readers take no decimal point. I therefore expect a refusal for both `sdInteger` and `sdLargeint`. These cases fit the existing table, since each one is a text, a type, a scale and one expected integer.

The rule itself is better stated in a separate test than in more rows. The header declares `isScaledType` as true when the integer storage of a type holds a scaled number, and I expect the conversion relies on it, though that is only probable. The new test loops over the three integer storages and asks the predicate at scales 0, 1 and 18, where 18 is the largest scale the scaled reader supports. In the same loop it converts `"42"` at scale 0 and at scale 2, expecting 42 and 4200. Putting the predicate and the conversion side by side means that they cannot drift apart for one storage without a failure that names the type. I use two separate `ColumnValue` objects so that a value left over from the first conversion cannot satisfy the second check.

For types without integer storage I only assert that scale 0 is not scaled. A non-zero scale on a `sdDouble` column is a question the header answers less directly, and I prefer not to fix an answer to it here. The program's behaviour does not change. The expectations follow from the documented contracts of the conversions, and the existing rows and checks stay as they are.

@@ -443,6 +443,11 @@
         {"bigint", "-9223372036854775808", IBPP::sdLargeint, 0, nullptr, true,
          std::numeric_limits<int64_t>::min()},
         {"scaled in smallint storage", "-999.9", IBPP::sdSmallint, 1, nullptr, true, -9999},
+        {"scaled in integer storage", "-12.5", IBPP::sdInteger, 2, nullptr, true, -1250},
+        {"a whole number still takes the scale", "12", IBPP::sdInteger, 2, nullptr, true, 1200},
+        {"extra places round half away from zero", "12.345", IBPP::sdInteger, 2, nullptr, true, 1235},
+        {"no point in an integer without a scale", "12.0", IBPP::sdInteger, 0, nullptr, false, 0},
+        {"nor in a bigint without one", "12.0", IBPP::sdLargeint, 0, nullptr, false, 0},
         {"scaled with the node's separator", "12,5", IBPP::sdLargeint, 2, &comma, true, 1250},
         {"the separator of another node is no separator", "12,5", IBPP::sdLargeint, 2, nullptr, false, 0},
         {"boolean", " TRUE ", IBPP::sdBoolean, 0, nullptr, true, 1},
@@ -479,6 +484,29 @@
     EXPECT_EQ(v.timestamp, IBPP::Timestamp(IBPP::Date(2024, 3, 5), IBPP::Time(13, 5, 9, 0)));
     // February 30 is refused rather than rolled into March.
     EXPECT_FALSE(convertColumnText("2024-02-30", nullptr, IBPP::sdDate, 0, v));
+}
+
+// Plain and scaled numbers share one member of ColumnValue, so reading one as
+// the other would go unnoticed: the scale decides, alike for each storage.
+TEST(ColumnValueConversion, TheScaleTellsScaledFromPlainIntegers)
+{
+    for (IBPP::SDT type : {IBPP::sdSmallint, IBPP::sdInteger, IBPP::sdLargeint}) {
+        EXPECT_FALSE(isScaledType(type, 0)) << "type " << type;
+        EXPECT_TRUE(isScaledType(type, 1)) << "type " << type;
+        EXPECT_TRUE(isScaledType(type, 18)) << "type " << type;
+
+        // The same text is 42 without a scale and 42.00 with two places.
+        ColumnValue plain, scaled;
+        ASSERT_TRUE(convertColumnText("42", nullptr, type, 0, plain)) << "type " << type;
+        EXPECT_EQ(plain.integer, 42) << "type " << type;
+        ASSERT_TRUE(convertColumnText("42", nullptr, type, 2, scaled)) << "type " << type;
+        EXPECT_EQ(scaled.integer, 4200) << "type " << type;
+    }
+    // Types without integer storage are no scaled numbers either.
+    for (IBPP::SDT type : {IBPP::sdFloat, IBPP::sdDouble, IBPP::sdBoolean, IBPP::sdString,
+                           IBPP::sdDate}) {
+        EXPECT_FALSE(isScaledType(type, 0)) << "type " << type;
+    }
 }
 
 // The comparer reads a stored number as the kit's 8-bit text, without a
